The parameter tests leave parts of the documented contract unchecked. OFF and 1 are not read as booleans, nor EYE as a choice. The number 2.56E2 is accepted without a look at its value, and the ends of a range given with a suffix are not tried. Replies are not read back as settings, and neither double-quoted strings nor doubled quotes are read. The suffix cases also could not tell an untouched value from one reset to 0. Please cover these cases, and the refusals next to them, so that a regression in the readers shows up here.

These tests are where the readers' promises to a remote user are held, and several of those promises are only half tested. The readers declare exactly what they accept and which error each fault gives, so the gaps can be closed from that contract. None of this needs a change in the readers, and I take every new expectation from their declared behaviour or from a check that already stands here.

The boolean test reads "0" and then goes straight to "2", so neither "1" nor OFF is tried near those lines, although ON|OFF|1|0 is the whole accepted set. I read "1" first and expect true, because v is false at that point and the result must therefore be written. "Off" then has to turn it back to false, and its mixed case also shows that case does not matter. "-1" joins "2" as another number that must give kIllegalParameterValue.

For choices, the lines before the refusals read PATTERN and expect index 0. The middle word, EYE, has the same short and long form, and it is the one entry whose index 1 is never expected there. I read "eye" and then "patt", so the index has to move from 0 to 1 and back to 0. A stale value cannot satisfy either step.

The only wrong spelling in that place is "MANU", which lies between the short and the long form. A matcher can go wrong in other ways: it can accept any prefix, or it can accept a word that merely begins with a known form. "PAT", "EYES" and "PATTERNS" cover those mistakes, and a short loop keeps them together with "MANU". A quoted 'EYE' must give kDataTypeError, just as the number 1 does, because a string is not a word even when its contents match one.

The number test has a real hole. It reads "256", checks that v is 256, then reads "2.56E2" and checks only the error code. Since v already holds 256, a check of the value after that second read would prove little even if it were there. If the reader returned success without storing anything, the present lines would pass.

With a table, v goes back to -1 before each text, and the stored value is compared every time. For "2.56E2" the present lines see code 0 and nothing more, whereas the new ones need v to go from -1 to 256. The table also takes "1", which is the lower end of the range, "8.0", which is whole in value although it has a point, and "#H100", which is 256 in hexadecimal. The existing v = -1 after this place stays, so the fault checks that follow still start from a known value.

The suffix loop has a similar weakness on its fault side. It starts v at 0 and expects 0 after "0.7 V" and "300 PCT". A reader that clears the value on a fault would pass, although it would set the amplitude to its minimum if a caller used the result. Moreover, 0 is itself a legal value in the range of 0 to 600. I start from -1 instead, which lies outside the range, and I expect -1 after each fault. For "0.7 V" the code is kDataOutOfRange as before, but a v of 0 now fails the check.

With that starting value, "0mV" becomes a meaningful case, because 0 has to be written. I also want both ends after scaling: "600mV" and "0.6V" must both give 600, while "601mV" and "-5mV" must be out of range. "0.6V" deserves attention because 0.6 has no exact binary form. Its product with 1000 nevertheless rounds to exactly 600 in double precision, so the comparison with the maximum holds. I use "-5mV" rather than "-1mV" because a reader that wrongly stored -1 would look as if it had left v alone.

The same test should also say what happens when a range lists no units at all. NumberRange documents that it then takes no suffix, so "300mV" must give kInvalidSuffix and leave v untouched, while a plain "300" is accepted as 300. The range there is not const, so I can clear its units in place, and the two reads differ only in the suffix. This sits well beside the existing check that a switch refuses "1V".

For the named limits, read_limit refuses "DEF" today and accepts "MAXIMUM". I add the long form "DEFAULT" for read_number, with v set back to -1 so that 450 must really be stored. For read_limit I add "DEFAULT", an unknown word and the number "300". The number matters most, since 300 is inside the range and would be fine as a setting, but after a query only a limit makes sense and the contract says kIllegalParameterValue for the rest. "min" then shows that the lower limit is read as well, and v falls from 450 to 0.

Replies are compared with fixed texts such as "52.01", but the reason for that format is that the text reads back as the same single-precision value. I test that directly: format a float, read the reply with read_number, convert the result to float and compare. For 450.0128f the reply "450.0128" is read as a double, and the conversion has to give the same float again. The values include 0 and 600, so a reply for a setting at either end must also be accepted, and 599.9999f, which must not round up to 600. I compare as float, because the double read from the text is generally not the exact expansion of the float.

The string test reads only 'a.txt' and refuses a bare a. Double quotes are equally valid, and a quote doubled inside the string must come out once, so 'it''s' gives it's. A semicolon and a comma inside quotes belong to the contents. For that case I first assert that there is exactly one parameter, because a line split at the comma would otherwise show up only as a confusing text mismatch. A number must be refused with kDataTypeError, as a word is. The comment above the test speaks only of single quotes, so I widen it.

I considered one large table over all readers and all kinds of parameter. I decided against it, because the readers have different result types and different sentinels, and a failure would then be harder to place. Small loops inside the existing tests print the offending text and keep each rule beside its neighbours. The checks that stand in these places keep their inputs and expected codes. What still has to be confirmed is that the readers meet their declared contract on the new inputs, which a run of the suite will settle.

@@ -39,7 +39,12 @@
     EXPECT_TRUE(v);
     EXPECT_EQ(code(read_boolean(params("0")[0], &v)), 0);
     EXPECT_FALSE(v);
+    EXPECT_EQ(code(read_boolean(params("1")[0], &v)), 0);
+    EXPECT_TRUE(v);
+    EXPECT_EQ(code(read_boolean(params("Off")[0], &v)), 0);
+    EXPECT_FALSE(v);
     EXPECT_EQ(code(read_boolean(params("2")[0], &v)), kIllegalParameterValue);
+    EXPECT_EQ(code(read_boolean(params("-1")[0], &v)), kIllegalParameterValue);
     EXPECT_EQ(code(read_boolean(params("0.5")[0], &v)), kIllegalParameterValue);
     EXPECT_EQ(code(read_boolean(params("TRUE")[0], &v)), kIllegalParameterValue);
     EXPECT_EQ(code(read_boolean(params("\"ON\"")[0], &v)), kDataTypeError);
@@ -53,8 +58,16 @@
     EXPECT_EQ(i, 2u);
     EXPECT_EQ(code(read_choice(params("PATTERN")[0], forms, &i)), 0);
     EXPECT_EQ(i, 0u);
-    // "MANU" is neither the short form nor the long form of MANual.
-    EXPECT_EQ(code(read_choice(params("MANU")[0], forms, &i)), kIllegalParameterValue);
+    EXPECT_EQ(code(read_choice(params("eye")[0], forms, &i)), 0);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(code(read_choice(params("patt")[0], forms, &i)), 0);
+    EXPECT_EQ(i, 0u);
+    // Only the short form and the long form count: "PAT" is too short, "MANU" lies between the
+    // two forms of MANual, and "EYES" and "PATTERNS" go on after a long form.
+    for (const char* text : {"PAT", "MANU", "EYES", "PATTERNS"}) {
+        EXPECT_EQ(code(read_choice(params(text)[0], forms, &i)), kIllegalParameterValue) << text;
+    }
+    EXPECT_EQ(code(read_choice(params("'EYE'")[0], forms, &i)), kDataTypeError);
     EXPECT_EQ(code(read_choice(params("1")[0], forms, &i)), kDataTypeError);
 }
 
@@ -63,9 +76,16 @@
     // the fourth field true, a fraction such as 8.5 is refused as illegal rather than rounded.
     const NumberRange range{1, 256, 1, true, "TRIGger:DIVide"};
     double v = -1;
-    EXPECT_EQ(code(read_number(params("256")[0], range, &v)), 0);
-    EXPECT_EQ(v, 256);
-    EXPECT_EQ(code(read_number(params("2.56E2")[0], range, &v)), 0);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"8.0", 8}, Case{"256", 256}, Case{"2.56E2", 256},
+                          Case{"#H100", 256}}) {
+        v = -1;  // so that the value of the case before cannot pass for this one's
+        EXPECT_EQ(code(read_number(params(c.text)[0], range, &v)), 0) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     v = -1;
     const Fault high = read_number(params("257")[0], range, &v);
     ASSERT_TRUE(high);
@@ -93,13 +113,26 @@
         int code;
         double value;
     };
-    for (const Case& c : {Case{"300mV", 0, 300}, Case{"0.3v", 0, 300}, Case{"#H12C", 0, 300},
-                          Case{"0.7 V", kDataOutOfRange, 0}, Case{"300 PCT", kInvalidSuffix, 0}}) {
-        double v = 0;
-        // On a fault v keeps its 0.
+    // What v holds before each read and keeps on a fault. It is outside the range, so no number
+    // that is taken can equal it.
+    constexpr double kUntouched = -1;
+    for (const Case& c :
+         {Case{"300mV", 0, 300}, Case{"300 mv", 0, 300}, Case{"0.3v", 0, 300},
+          Case{"#H12C", 0, 300}, Case{"0mV", 0, 0}, Case{"600mV", 0, 600}, Case{"0.6V", 0, 600},
+          Case{"601mV", kDataOutOfRange, kUntouched}, Case{"0.7 V", kDataOutOfRange, kUntouched},
+          Case{"-5mV", kDataOutOfRange, kUntouched},
+          Case{"300 PCT", kInvalidSuffix, kUntouched}}) {
+        double v = kUntouched;
         EXPECT_EQ(code(read_number(params(c.text)[0], range, &v)), c.code) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // A range that lists no units takes the bare number only.
+    range.units = {};
+    double v = kUntouched;
+    EXPECT_EQ(code(read_number(params("300mV")[0], range, &v)), kInvalidSuffix);
+    EXPECT_EQ(v, kUntouched);
+    EXPECT_EQ(code(read_number(params("300")[0], range, &v)), 0);
+    EXPECT_EQ(v, 300);
     bool on = false;  // a switch takes no unit at all
     // A suffix on a boolean is refused as kInvalidSuffix rather than being ignored.
     EXPECT_EQ(code(read_boolean(params("1V")[0], &on)), kInvalidSuffix);
@@ -116,7 +149,15 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(code(read_number(params("DEF")[0], range, &v)), 0);
     EXPECT_EQ(v, 450);
-    EXPECT_EQ(code(read_limit(params("DEF")[0], range, &v)), kIllegalParameterValue);
+    v = -1;
+    EXPECT_EQ(code(read_number(params("DEFAULT")[0], range, &v)), 0);
+    EXPECT_EQ(v, 450);
+    // Even a number inside the range is no limit.
+    for (const char* text : {"DEF", "DEFAULT", "LOTS", "300"}) {
+        EXPECT_EQ(code(read_limit(params(text)[0], range, &v)), kIllegalParameterValue) << text;
+    }
+    EXPECT_EQ(code(read_limit(params("min")[0], range, &v)), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(code(read_limit(params("MAXIMUM")[0], range, &v)), 0);
     EXPECT_EQ(v, 600);
 }
@@ -131,13 +172,37 @@
     EXPECT_EQ(format_number(static_cast<float>(52.01), false), "52.01");
 }
 
-// read_string takes a single-quoted string and strips the quotes. A bare mnemonic is the wrong
+// A reply sent back as the setting is taken, and gives the single-precision value it was made from.
+TEST(Parameters, RepliesReadBackAsTheValueTheyShow) {
+    const NumberRange range{0, 600, 450, false, "SOURce:AMPLitude"};
+    for (const float kept : {0.0f, 0.001f, 0.3f, 52.01f, 450.0128f, 599.9999f, 600.0f}) {
+        const std::string reply = format_number(kept, false);
+        double v = -1;
+        EXPECT_EQ(code(read_number(params(reply)[0], range, &v)), 0) << reply;
+        EXPECT_EQ(static_cast<float>(v), kept) << reply;
+    }
+}
+
+// read_string takes a string in either kind of quotes and gives its contents: the outer quotes
+// stripped, a doubled quote single, separators kept. A bare mnemonic or a number is the wrong
 // data type.
 TEST(Parameters, StringsOnlyWhereStringsAreTaken) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    for (const Case& c : {Case{"'a.txt'", "a.txt"}, Case{"\"a.txt\"", "a.txt"},
+                          Case{"'it''s'", "it's"}, Case{"\"a \"\"b\"\"\"", "a \"b\""},
+                          Case{"'Run 1;a,b'", "Run 1;a,b"}}) {
+        const std::vector<Parameter> p = params(c.text);
+        ASSERT_EQ(code(expect_count(p, 1)), 0) << c.text;
+        std::string s;
+        EXPECT_EQ(code(read_string(p[0], &s)), 0) << c.text;
+        EXPECT_EQ(s, c.value) << c.text;
+    }
     std::string s;
-    EXPECT_EQ(code(read_string(params("'a.txt'")[0], &s)), 0);
-    EXPECT_EQ(s, "a.txt");
     EXPECT_EQ(code(read_string(params("a")[0], &s)), kDataTypeError);
+    EXPECT_EQ(code(read_string(params("1")[0], &s)), kDataTypeError);
 }
 
 }  // namespace
